The LPDA text report gives the element lengths, the gaps and the feeder impedance, but not the values that they rest on. The bandwidths, the apex angle, the mean spacing and the characteristic impedance of the shortest element are missing, so a reader cannot check a design by hand. The report should show them, together with the bandwidth that the elements really span and the frequency at which each element is half a wave long. It should also say when the shortest element is too thick for the feeder impedance to mean anything. Existing report texts and design results must stay the same.

lpdaReport prints the number of elements, the dipole lengths and their sum, the gaps, the stub and the feeder impedance. LpdaDesign carries more than that: bandwidth, cota, bar, bs and zcn are all fields of the finished design, and the report prints none of them. Someone who wants to verify a design against the textbook procedure has to work these values out again from the inputs.

The most awkward omission is zcn. designLpda computes it as 120 * (ln(shortest length / diameter) - 2.25) and feeds it into z8, which in turn decides zcfeed. The logarithm falls below 2.25 once the shortest element is less than about 9.49 diameters long, and then zcn is negative. The formula for zcfeed squares zo / z8 under the root and adds zo * zo / z8 outside it, so a negative z8 still gives a positive feeder impedance, only one that is smaller than zo.

A concrete case is a shortest element of 0.05 m with a diameter of 0.01 m, a taper of 0.85, a spacing of 0.068 and a zo of 50. Here zcn is about -76.9 ohms and z8 is about -45.4, so the report says that the feeder needs 19.3 Ω. Nothing in the present text hints that this number is meaningless. With the new lines the report first shows -76.9 Ω for the shortest element and then says that the element is too thick for the feeder formula, before the same 19.3 Ω follows.

I keep zcfeed as it is and add the remark to the report instead of refusing the design. The lengths, gaps and boom do not depend on the diameter in this calculation, so they remain useful, and a new status would need a change to LpdaStatus that callers would have to handle. The condition is zcn <= 0. A NaN does not meet it, which is right, because a NaN already prints as NAN and does not show that the element is too thick.

The mean spacing is not stored in LpdaDesign. It exists only as the local sigmaPrime, which is sigma / std::sqrt(tau). Writing that expression a second time in the report would allow the printed value to drift away from the one that the impedance uses. I therefore move it into a small function in an unnamed namespace and call it from both places. The arithmetic is the same division by the same square root, so zcfeed does not change. A new field in the struct would also work, but it would widen a shared type for a value that follows directly from the inputs.

The apex is stored as a cotangent, which is what the gap calculation needs but not what a person measures on a drawing. I print the cotangent and the half-angle in degrees next to it. I use std::atan2(1.0, cota) and not the arctangent of 1 / cota, because a cotangent of 0 then gives 90 degrees directly. For a cota of 1.8133 the half-angle comes out as 28.88 degrees.

The bandwidth that the elements span deserves its own line, since it is not the same number as bs. The element count has to be whole, so the ratio of the longest to the shortest element ends up somewhat below or above the structure bandwidth. With a taper of 0.85 and seven elements, for example, the ratio is 0.85 to the power of -6, which prints as 2.6515. If bs for that design is 2.8283, the reader sees at once that rounding has cost some margin at the upper end.

The half-wave frequencies make the same point per element. They invert the relation between a frequency and half a wavelength, so a longest element cut for 14 MHz prints 14.0000 MHz again. At a taper of 0.85 the second element gives 16.4706 MHz and the seventh 37.1206 MHz. I put them in a list of their own after the sum of the lengths and do not append them to the dipole lines. Those lines are built from r.elementItems, which the header describes as one text per element, and the calculator window probably shows them in a list.

A refused design needs care. According to the header, nothing partial is returned with such a status, so lengths is empty, and calling front() or back() on it would be undefined behaviour. The window probably never asks for a report in that case, but lpdaReport copes with an empty list today and should go on doing so. The ratio and the frequency list are therefore printed only when there are lengths. The remark about thickness also requires d.n > 0, because the default zcn of 0 would otherwise trigger it.

The existing report lines keep their text and their order relative to each other, with the new ones placed beside the results they explain. The feeder line now gets its number and unit from a short lambda that it shares with the line for the shortest element, and it still prints one decimal and the ohm sign. The comment at the top of the file also has to mention the intermediate values, because the report no longer contains only the design as stored and the inputs as typed.

The tests I know of that call designLpda are unaffected, since its results do not move. Whether any test compares the complete list of report lines still has to be checked. New tests should pin down the spanned bandwidth and the first and last half-wave frequency for a seven-element design. They should also cover the remark for the 0.05 m element, its absence for a slender one, and an empty design that passes through lpdaReport without that remark or a frequency list.

@@ -2,7 +2,9 @@
  * Turns a band, a taper and a spacing into a dipole array, then prints it as text. designLpda
  * settles the element count first, builds the lengths and gaps from the longest element down, and
  * derives the stub, the feeder impedance and the totals from them. lpdaReport does no design work:
- * it formats a finished design together with the inputs as typed.
+ * it formats a finished design together with the inputs as typed, and shows the intermediate values
+ * (bandwidths, apex half-angle, mean spacing, impedance of the shortest element) that the results
+ * rest on, so that a design can be checked by hand.
  */
 #include "core/antennas/lpda.h"
 
@@ -11,6 +13,24 @@
 #include <cmath>
 
 namespace tx {
+
+namespace {
+
+// The mean relative spacing sigma', which the feeder impedance is worked out from. The design and
+// the report share it, so the printed value is the one that was used.
+double meanSpacing(const LpdaInputs& in) { return in.spacing / std::sqrt(in.taper); }
+
+// The apex half-angle in degrees from its cotangent. atan2 turns a cotangent of 0 into 90 degrees
+// without a division by zero.
+double apexHalfAngle(double cota) {
+    const double pi = std::acos(-1.0);
+    return std::atan2(1.0, cota) * 180 / pi;
+}
+
+// The frequency in MHz at which an element of this length in metres is half a wave long.
+double halfWaveMHz(double length) { return kSpeedOfLight / (2 * length) / 1e6; }
+
+}  // namespace
 
 double lpdaOptimalSpacing(double taper) { return 0.243 * taper - 0.051; }
 
@@ -48,7 +68,7 @@
     // Twice the longest element is the longest wavelength, and the stub is an eighth of it.
     d.stub = 2 * d.lengths.front() / 8;
     d.zcn = 120 * (std::log(d.lengths.back() / in.diameter) - 2.25);
-    const double sigmaPrime = sigma / std::sqrt(tau);
+    const double sigmaPrime = meanSpacing(in);
     const double z8 = 8 * sigmaPrime * d.zcn;
     d.zcfeed = in.zo * std::sqrt(1 + (in.zo / z8) * (in.zo / z8)) + in.zo * in.zo / z8;
     for (double l : d.lengths) d.lengthSum += l;
@@ -58,6 +78,7 @@
 
 LpdaReport lpdaReport(const LpdaInputs& in, const LpdaDesign& d, const LpdaReportTexts& t) {
     const auto f4 = [](double v) { return formatFixed(v, 4); };
+    const auto ohms = [](double v) { return formatFixed(v, 1) + " \u03a9"; };
     LpdaReport r;
     auto& lines = r.lines;
     lines = {"LPDA design " + t.dateTime,
@@ -72,6 +93,11 @@
              "\tChosen relative spacing \u03c3 = " + f4(in.spacing),
              "",
              "RESULTING DESIGN",
+             "\tRequired bandwidth B = fn / f\u2081 = " + f4(d.bandwidth),
+             "\tCotangent of the apex half-angle cot \u03b1 = " + f4(d.cota),
+             "\tApex half-angle \u03b1 = " + formatFixed(apexHalfAngle(d.cota), 2) + "\u00b0",
+             "\tBandwidth of the active region Bar = " + f4(d.bar),
+             "\tBandwidth of the structure Bs = " + f4(d.bs),
              "\tNumber of elements [N] = " + std::to_string(d.n),
              "\tDipole element lengths:"};
     for (std::size_t i = 0; i < d.lengths.size(); ++i) {
@@ -79,6 +105,18 @@
         lines.push_back("\t" + r.elementItems.back());
     }
     lines.push_back("\tSum of all dipole lengths = " + f4(d.lengthSum) + " m");
+    // A refused design has no lengths, so there is nothing to divide or to list.
+    if (!d.lengths.empty()) {
+        // The element count is rounded to a whole number, so this ratio can fall short of Bs or
+        // exceed it.
+        const double spanned = d.lengths.front() / d.lengths.back();
+        lines.push_back("\tBandwidth spanned by the elements L1 / L" + std::to_string(d.lengths.size()) + " = " +
+                        f4(spanned));
+        lines.push_back("\tFrequencies at which the elements are half a wave long:");
+        for (std::size_t i = 0; i < d.lengths.size(); ++i) {
+            lines.push_back("\t   L" + std::to_string(i + 1) + " @ " + f4(halfWaveMHz(d.lengths[i])) + " MHz");
+        }
+    }
     lines.push_back("");
     lines.push_back("\tDistances between the element centres");
     lines.push_back("\tand their position along the boom:");
@@ -95,8 +133,16 @@
     lines.push_back("\tBoom length L = " + f4(d.boom) + " m");
     lines.push_back("");
     lines.push_back("Length of the terminating stub \u2113_Zterm = " + f4(d.stub) + " m");
+    lines.push_back("Mean relative spacing \u03c3' = " + f4(meanSpacing(in)));
+    lines.push_back("Average characteristic impedance of the");
+    lines.push_back("shortest element Zc_N = " + ohms(d.zcn));
+    // A negative Zc_N still gives a positive Zc_feed, which would look like a usable value.
+    if (d.n > 0 && d.zcn <= 0) {
+        lines.push_back("NOTE: the shortest element is too thick for its length,");
+        lines.push_back("the feeder impedance below is not meaningful.");
+    }
     lines.push_back("Required characteristic impedance of the feeder");
-    lines.push_back("connecting the elements Zc_feed = " + formatFixed(d.zcfeed, 1) + " \u03a9");
+    lines.push_back("connecting the elements Zc_feed = " + ohms(d.zcfeed));
     return r;
 }
 
